The INSERT, UPDATE and upsert builders write broken SQL when the column list leaves a statement nothing to write. An upsert whose columns all belong to the key ends in a bare "DO UPDATE SET", and an INSERT without columns gives "() VALUES ()", which only MySQL takes.

We want an upsert like that to insert the row if it is absent and leave an existing one untouched, on all three dialects. An INSERT without columns should create a row of defaults. An UPDATE or upsert given no columns should be refused with a clear error. Statements that are valid today must keep their text.

The builders turn a column list into SQL text, and they assume that the list always leaves something to write. `SelectList` joins quoted names with commas, so an empty vector gives an empty string and no error. `UpdateSQL` and `UpsertSQL` collect their assignments in `sets`, which starts empty and may stay empty. In each case the empty text is pasted into the statement, and the first to notice is the database, with a syntax error that does not mention the column list.

The upsert is the case that matters most. `key` serves to leave columns out of the update, because a row that conflicts already holds the same key values. A table that only links two records can have all its columns in the unique index, and then nothing remains to update. Take SQLite, table `t`, and `user_id` and `role_id` as both the columns and the key. Today the result is INSERT INTO "t" ("user_id", "role_id") VALUES (?, ?) ON CONFLICT ("user_id", "role_id") DO UPDATE SET, followed by a space and nothing else. No dialect can run that.

The meaning of such a call is still clear: make sure that the row exists. SQLite and PostgreSQL both have DO NOTHING for this, so under the new lines the same input ends in ON CONFLICT ("user_id", "role_id") DO NOTHING. The two placeholders stay, so the caller binds the same two values as before.

I could keep DO UPDATE and set a key column to its `excluded` value, which would also be valid. It would, however, rewrite the existing row on each conflict and run any update triggers, for no change in the data. DO NOTHING says what is meant and leaves the row alone, so I prefer it wherever the dialect has it.

MySQL has no DO NOTHING. INSERT IGNORE looks like the obvious substitute, but it also downgrades unrelated failures, such as a value that is too long for its column, to warnings. A caller would then get success for a row that was stored wrongly or not at all. Setting a key column to itself after ON DUPLICATE KEY UPDATE avoids this: the existing row keeps its values, and other errors still surface. Any key column will do, so I take `key.front()`, which is safe because `UpsertSQL` refuses an empty `key` before anything else.

There are now four endings to choose from, two for MySQL and two for the others, so I put them into one helper, `ConflictClause`. It receives the dialect, the key and the collected assignments, and `UpsertSQL` only joins the INSERT and the clause with a space. The helper sits in an unnamed namespace because nothing outside this file has a reason to call it. The remark that MySQL's form names no index moves there too. It needs new wording, since `key` now also supplies the column that is set to itself.

An INSERT without columns also has a sensible meaning, namely a row made of the table's defaults. The present text for table `t` on PostgreSQL is INSERT INTO "t" () VALUES (), which PostgreSQL and SQLite both reject, while MySQL accepts it. The new lines give INSERT INTO "t" DEFAULT VALUES for the first two and keep the MySQL text as it is. On PostgreSQL, the store's insert call obtains the new ID through RETURNING id, and that clause is allowed after DEFAULT VALUES as well.

UPDATE is different. With no columns, the present result for `t` on SQLite is UPDATE "t" SET  WHERE id = ?, which has nothing between SET and WHERE. I considered assigning `id` to itself, as in the MySQL upsert, but an update that changes nothing is more likely a caller's mistake than a request. It could also fail on a PostgreSQL identity column that is always generated. So `UpdateSQL` returns "sql: an update needs at least one column". That check runs before the table name is quoted, so an empty list is reported first even if the name is bad too.

An upsert with no columns at all has to be refused as well. Once the INSERT builder answers an empty list with DEFAULT VALUES, the upsert would append a conflict clause to it, and SQLite's grammar has no place for one there. Such a call also gives no key values by which a conflict could be meant. The check stands next to the one for an empty `key` and follows its style, with the text "sql: an upsert needs the columns to insert".

Existing callers should notice nothing. The record templates `Create` and `Upsert` always put `created_at` and `updated_at` first, and `Update` starts with `updated_at`, so none of them passes an empty list. Their upserts also have `updated_at` to set unless a key names it. For a non-empty `sets`, the clause has the same words and spacing as before. That matters beyond tidiness, because compiled statements are kept per store session by their text.

Two comments need a word as well. The one above `SelectList` should say that no columns give an empty text, since that is where the trouble starts. The one above `UpsertSQL` speaks only of an update on conflict and has to describe the case where the existing row stays as it is. The summary at the top of the file gets a sentence on the same rule.

Tests should pin the exact text for each dialect. For the upsert, that means a list made up of key columns on all three, plus one ordinary list per dialect to show that the usual text is unchanged. For the INSERT, it means an empty list on all three. The two refusals need one case each. A run against an in-memory SQLite store would be a useful addition: the same all-key upsert executed twice should succeed both times and leave one row.

@@ -2,6 +2,9 @@
  * Builds the SQL text for the record types' statements and runs the existence and count queries.
  * Table and column names pass through QuoteIdent, and the first one it refuses ends the build with
  * its error; values appear only as placeholders, to be bound in the order of the columns.
+ * Where the columns leave a write nothing to insert or to set, the builders use the form that the
+ * dialect has for this case, or fail with an error of their own, so that no clause is left
+ * unfinished.
  * Conditions arrive as ready SQL text, so Exists and the counts check them with CheckArity before
  * anything is sent.
  */
@@ -17,7 +20,8 @@
 base::Result<std::string> Table(Dialect d, std::string_view table) { return QuoteIdent(d, table); }
 
 // Also supplies the column list of an INSERT and the conflict target of an upsert, so its order
-// must stay that of `columns`.
+// must stay that of `columns`. No columns give an empty text, so a statement that needs at least one
+// has to check for that itself.
 base::Result<std::string> SelectList(Dialect d, const std::vector<std::string>& columns) {
   std::string out;
   for (const auto& c : columns) {
@@ -32,6 +36,10 @@
 base::Result<std::string> InsertSQL(Dialect d, std::string_view table, const std::vector<std::string>& columns) {
   auto t = QuoteIdent(d, table);
   if (!t) return base::Fail(t.error());
+  // Without columns the row consists of the table's defaults. MySQL writes that with two empty
+  // lists, which the other dialects refuse; they have a form of their own for it.
+  if (columns.empty())
+    return fmt::format("INSERT INTO {} {}", *t, d == Dialect::kMySQL ? "() VALUES ()" : "DEFAULT VALUES");
   auto list = SelectList(d, columns);
   if (!list) return base::Fail(list.error());
   std::string marks;
@@ -41,8 +49,10 @@
 }
 
 // The caller binds the columns' values in order and the ID last. For SQLite, columns a and b give
-// SET "a" = ?, "b" = ? WHERE id = ?.
+// SET "a" = ?, "b" = ? WHERE id = ?. SET takes at least one assignment, so an empty list is refused
+// here, where the error can say what is missing.
 base::Result<std::string> UpdateSQL(Dialect d, std::string_view table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return base::Fail("sql: an update needs at least one column");
   auto t = QuoteIdent(d, table);
   if (!t) return base::Fail(t.error());
   std::string sets;
@@ -55,12 +65,39 @@
   return fmt::format("UPDATE {} SET {} WHERE id = ?", *t, sets);
 }
 
+namespace {
+
+// The part of an upsert that follows its INSERT and says what becomes of an existing row. `sets`
+// holds the assignments for that row and is empty where the row is to stay as it is; `key` must
+// not be empty.
+base::Result<std::string> ConflictClause(Dialect d, const std::vector<std::string>& key, std::string_view sets) {
+  if (d == Dialect::kMySQL) {
+    // MySQL's form names no index: a clash on any unique index leads to the update, and `key`
+    // serves here only to supply a column for the case below.
+    if (!sets.empty()) return fmt::format("ON DUPLICATE KEY UPDATE {}", sets);
+    // There is no DO NOTHING either, and INSERT IGNORE would turn other errors, such as a value too
+    // long for its column, into warnings. A key column set to itself leaves the row unchanged.
+    auto q = QuoteIdent(d, key.front());
+    if (!q) return base::Fail(q.error());
+    return fmt::format("ON DUPLICATE KEY UPDATE {0} = {0}", *q);
+  }
+  auto target = SelectList(d, key);
+  if (!target) return base::Fail(target.error());
+  if (sets.empty()) return fmt::format("ON CONFLICT ({}) DO NOTHING", *target);
+  return fmt::format("ON CONFLICT ({}) DO UPDATE SET {}", *target, sets);
+}
+
+}  // namespace
+
 // Takes the same values as the INSERT and no more: on a conflict the update reads them from the
 // row that was to be inserted. `key` has to name the columns of a unique index, or ON CONFLICT is
-// refused by the database.
+// refused by the database. Where `columns` holds nothing besides the key and created_at, there is
+// nothing to update, and a conflict leaves the existing row as it is.
 base::Result<std::string> UpsertSQL(Dialect d, std::string_view table, const std::vector<std::string>& columns,
                                     const std::vector<std::string>& key) {
   if (key.empty()) return base::Fail("sql: an upsert needs the columns of a unique index");
+  // An INSERT of defaults alone gives no key values, and SQLite takes no conflict clause after it.
+  if (columns.empty()) return base::Fail("sql: an upsert needs the columns to insert");
   auto insert = InsertSQL(d, table, columns);
   if (!insert) return insert;
   std::string sets;
@@ -73,12 +110,9 @@
     if (!sets.empty()) sets += ", ";
     sets += d == Dialect::kMySQL ? fmt::format("{0} = VALUES({0})", *q) : fmt::format("{0} = excluded.{0}", *q);
   }
-  // MySQL's form names no index: a clash on any unique index leads to the update, and `key` serves
-  // only to leave columns out above.
-  if (d == Dialect::kMySQL) return fmt::format("{} ON DUPLICATE KEY UPDATE {}", *insert, sets);
-  auto target = SelectList(d, key);
-  if (!target) return base::Fail(target.error());
-  return fmt::format("{} ON CONFLICT ({}) DO UPDATE SET {}", *insert, *target, sets);
+  auto conflict = ConflictClause(d, key, sets);
+  if (!conflict) return conflict;
+  return fmt::format("{} {}", *insert, *conflict);
 }
 
 // An ORDER BY text cannot be bound as a value, so its characters are limited instead. "name desc,
